In the level card, putting one item on screen takes several loose steps: give it a frame, add it to `_bgView`, then read its lower edge back for the next item. The experience bar does the adding separately, in a loop over a list of pointer casts, far from where its parts get their frames. It is easy to leave a step out or to measure from the wrong item. Make placing an item read as a single step that also yields its lower edge. Positions, sizes, stacking order and accessibility identifiers must stay as they are.

`setUpUI` stacks the card from top to bottom, and almost every item goes through the same sequence. The code makes a view, gives it a frame, calls `_bgView->addSubview`, and reads `frame().maxY()` to learn where the next item starts. Today those are separate statements, and `placeAt` covers only the frame. The title 当前, both badges, the title 下一级 and the reward lines each spell out the rest again.

The spelling also varies from item to item. The current badge starts from `current->frame().maxY() + 5`, the count from `currentBadge->frame().maxY() + 7`, and the next title from `bottom + 11`. All three mean the lower edge of whatever came last, but only one says so. A reader has to check that `bottom` and `currentBadge->frame().maxY()` are the same number at the point where the count is placed. They are, because `bottom` has just been set from that badge.

The experience bar is the most awkward part. `count`, `exp`, `track` and `fill` get their frames one after another, and then a range-for runs over a braced list to add them. A braced list needs one element type, and these are `ui::Label` and `ui::ImageView` pointers, so each entry is wrapped in `std::shared_ptr<ui::View>(...)`. The casts say nothing about the card; they exist only to make the loop compile. If someone adds a part and forgets the list, that part gets a frame and is not displayed.

I want one operation that sets the frame, adds the view to the card and returns the lower edge. A file-local function `placeOn` does this, taking the card, a `const std::shared_ptr<ui::View>&` and a frame. Labels and image views convert to that parameter type implicitly, so the casts go away. A second overload takes only `x` and `y` and keeps the view's size. It replaces `placeAt` and carries over the requirement that the view has been sized before.

I considered keeping `placeAt` and merely replacing the loop with four `addSubview` calls. That removes the casts, but it leaves the sequence split and still makes each item read its own `maxY()`. Splitting `setUpUI` into one function per section is another option, but the repetition sits at the level of single items, so each section would repeat the same steps inside it. A small function next to `levelBadge` is enough, and it needs no new declaration in the class.

`levelBadge` has to change along with this. It currently takes `y` and fixes the left edge at `kKPTLLeft`, so it mixes making a badge with placing it. I have it return a badge sized `kKPTLBadgeWidth` by `kKPTLBadgeHeight` at the origin and let `placeOn` position it, just as the labels are handled. The comment about the fixed size stays true, since the size still does not depend on the picture.

Some numbers confirm that nothing moves. Suppose the title 当前 measures 20 high. Under the present lines it sits at 13 and ends at 33, the badge starts at 38 and, being 16 high, ends at 54, and the count starts at 61. With `placeOn`, `bottom` is 33 after the title, the badge is placed at `bottom + 5`, which is 38, `bottom` becomes 54, and the count is placed at `bottom + 7`, again 61. If that count is 14 high, its middle is at 68, so the bar starts at 63 and ends at 73 in both forms.

The reward lines keep their two cases. The first line chooses its `x` and goes 11 below the badge; later lines take `previous->frame().x()` and go 3 below the line before. Since `bottom` is already set to each line's `maxY()`, `bottom + 3` equals `previous->frame().maxY() + 3`. With `bottom` at 100 and lines 15 high, the first line starts at 111 and the second at 129, before and after. I keep `previous` because later lines still need its left edge; storing `x` in a variable instead could differ in rounding from the value that the frame gives back.

Stacking order matters in the bar, because the fill has to lie above the track. The loop adds count, tag, track and fill in that order, and placing them as they are built gives the same order. I set the identifiers before calling `placeOn`, so a view still carries its identifier when it joins the card. When `_nextExp` is 0 or less the whole block is skipped and `bottom` remains the badge's lower edge, as now.

A test should pin the frames of the views identified as `taskCurrentLevel`, `taskExpCount`, `taskExpTrack`, `taskExpFill` and `taskNextLevel`, and the order of the card's subviews with the fill after the track. It is worth checking one case with a positive span and one without, plus a next level with two reward lines to cover the gaps of 11 and 3. These checks should hold equally on the present code, which is the point: only the way the steps are written changes.

@@ -38,15 +38,23 @@
 
 // The badge has a fixed size whatever the image measures, so the rows below it do not shift from
 // level to level.
-std::shared_ptr<ui::ImageView> levelBadge(const foundation::Value& level, double y) {
+std::shared_ptr<ui::ImageView> levelBadge(const foundation::Value& level) {
   auto badge = ui::ImageView::create(graphics::Image::named(foundation::stringValue(level, KPTaskListViewHeaderView::kIconImageNameKey)));
-  badge->setFrame({kKPTLLeft, y, kKPTLBadgeWidth, kKPTLBadgeHeight});
+  badge->setFrame({0, 0, kKPTLBadgeWidth, kKPTLBadgeHeight});
   return badge;
 }
 
-// Moves a view and keeps its size, so the view must have been sized before.
-void placeAt(ui::View& view, double x, double y) {
-  view.setFrame({x, y, view.frame().width(), view.frame().height()});
+// Gives a view its frame on the card, adds it there and returns its lower edge, from which the
+// next item can be placed.
+double placeOn(ui::View& card, const std::shared_ptr<ui::View>& view, const ui::Rect& frame) {
+  view->setFrame(frame);
+  card.addSubview(view);
+  return view->frame().maxY();
+}
+
+// The same for a view that keeps its size, so the view must have been sized before.
+double placeOn(ui::View& card, const std::shared_ptr<ui::View>& view, double x, double y) {
+  return placeOn(card, view, {x, y, view->frame().width(), view->frame().height()});
 }
 
 }  // namespace
@@ -78,20 +86,17 @@
   _bgView->setBackgroundColor(graphics::Color::whiteColor());
   addSubview(_bgView);
 
-  auto current = taskHeaderLabel("当前", 17, "6b6b6b");
-  placeAt(*current, kKPTLLeft, 13);
-  _bgView->addSubview(current);
-  auto currentBadge = levelBadge(_currentLevel, current->frame().maxY() + 5);
+  double bottom = placeOn(*_bgView, taskHeaderLabel("当前", 17, "6b6b6b"), kKPTLLeft, 13);
+  auto currentBadge = levelBadge(_currentLevel);
   currentBadge->setAccessibilityIdentifier("taskCurrentLevel");
-  _bgView->addSubview(currentBadge);
-  double bottom = currentBadge->frame().maxY();
+  bottom = placeOn(*_bgView, currentBadge, kKPTLLeft, bottom + 5);
 
   // A span of 0 or less leaves out the whole bar, which also keeps the division below from having
   // a zero divisor.
   if (_nextExp > 0) {
     auto count = taskHeaderLabel(std::to_string(_curExp) + "/" + std::to_string(_nextExp), 12, "eb4103");
-    placeAt(*count, width - kKPTLRightMargin - count->frame().width(), currentBadge->frame().maxY() + 7);
     count->setAccessibilityIdentifier("taskExpCount");
+    placeOn(*_bgView, count, width - kKPTLRightMargin - count->frame().width(), bottom + 7);
     auto exp = ui::Label::create();
     exp->setText("EXP");
     exp->setFont(graphics::Font::systemFont(10));
@@ -100,49 +105,39 @@
     exp->setBackgroundColor(UIColorUtilitys::changeColorToRGB("ff5000"));
     // The tag is placed from the count's left edge and centred on it; 13 / 2.0 keeps the half
     // point that whole-number division would lose.
-    exp->setFrame({count->frame().x() - 3 - 20, count->frame().midY() - 13 / 2.0, 20, 13});
+    placeOn(*_bgView, exp, {count->frame().x() - 3 - 20, count->frame().midY() - 13 / 2.0, 20, 13});
     // The track fills what the count and tag leave free. At width 320 with a count 40 wide, the
     // count starts at 267, the tag at 244 and the track gets 244 - 13 - 20 = 211; a very long
     // count gives 0 instead of a negative width.
     const double trackWidth = std::max(0.0, exp->frame().x() - 13 - kKPTLLeft);
     const double barY = exp->frame().midY() - kKPTLBarHeight / 2;
     auto track = ui::ImageView::create(graphics::Image::named("bg_task_level_progress_gray"));
-    track->setFrame({kKPTLLeft, barY, trackWidth, kKPTLBarHeight});
     track->setAccessibilityIdentifier("taskExpTrack");
+    placeOn(*_bgView, track, {kKPTLLeft, barY, trackWidth, kKPTLBarHeight});
     // The casts matter: 50 / 200 in whole numbers would be 0 instead of 0.25. The cap keeps the
     // fill inside the track when the experience exceeds the span.
     const double ratio = std::min(1.0, static_cast<double>(_curExp) / static_cast<double>(_nextExp));
     auto fill = ui::ImageView::create(graphics::Image::named("bg_task_level_progress_yeollow"));
-    fill->setFrame({kKPTLLeft, barY, trackWidth * ratio, kKPTLBarHeight});
     fill->setAccessibilityIdentifier("taskExpFill");
-    for (const auto& part : {std::shared_ptr<ui::View>(count), std::shared_ptr<ui::View>(exp),
-                             std::shared_ptr<ui::View>(track), std::shared_ptr<ui::View>(fill)}) {
-      _bgView->addSubview(part);
-    }
-    bottom = fill->frame().maxY();
+    bottom = placeOn(*_bgView, fill, {kKPTLLeft, barY, trackWidth * ratio, kKPTLBarHeight});
   }
 
   if (!_nextLevel.is_null()) {
-    auto next = taskHeaderLabel("下一级", 17, "6b6b6b");
-    placeAt(*next, kKPTLLeft, bottom + 11);
-    _bgView->addSubview(next);
-    auto nextBadge = levelBadge(_nextLevel, next->frame().maxY() + 5);
+    bottom = placeOn(*_bgView, taskHeaderLabel("下一级", 17, "6b6b6b"), kKPTLLeft, bottom + 11);
+    auto nextBadge = levelBadge(_nextLevel);
     nextBadge->setAccessibilityIdentifier("taskNextLevel");
-    _bgView->addSubview(nextBadge);
-    bottom = nextBadge->frame().maxY();
+    bottom = placeOn(*_bgView, nextBadge, kKPTLLeft, bottom + 5);
     std::shared_ptr<ui::Label> previous;
     for (const foundation::Value& reward : foundation::arrayValue(_nextLevel, "reward")) {
       auto line = taskHeaderLabel(foundation::stringValue(reward, "description"), 12, "b9b9b9");
       if (!previous) {
         double x = kKPTLLeft;
         if (x + line->frame().width() > width / 2) x = width / 2 - line->frame().width();
-        placeAt(*line, x, bottom + 11);
+        bottom = placeOn(*_bgView, line, x, bottom + 11);
       } else {
-        placeAt(*line, previous->frame().x(), previous->frame().maxY() + 3);
+        bottom = placeOn(*_bgView, line, previous->frame().x(), bottom + 3);
       }
-      _bgView->addSubview(line);
       previous = line;
-      bottom = line->frame().maxY();
     }
   }
 
